The upload tests check less than they seem to. How an already tried print server drops out of the choice is checked under only one selection-logic setting, and never with several servers still left. The job-summary row with an unreadable quantity prints without duplex, so it would pass whatever that quantity counted as, and no row has a negative quantity. Please cover tried servers under each of the five settings the tests use, and pin what an unusable quantity counts as and how many sheets result. Existing checks must stay, so that regressions in these rules get caught.

The weakness in the server part is leftover state. The loop over "RANDOM" and "RANDOM_SEQUENCE" writes each mode into `reply.pSSelectionLogic`, and the tried-server checks that follow never write it again. `reply` refers to a shared object, so those checks run with "RANDOM_SEQUENCE" still in force. Nothing in the test says so, and a reader could easily take them as independent of the mode.

Suppose `getNextServer` removed tried servers only in its random branches. With `ips` holding "ps1" and "ps2" and "ps1" already tried, the call under "FIRST" would return "ps1", which sends the job back to the server that just failed. The present test would still pass, because it only asks the question under "RANDOM_SEQUENCE", where the answer is "ps2". Once the same question is put under "FIRST", that mistake fails at once.

So the tried-server checks go into a loop over all five modes that the test already uses: the empty one, "FIRST", "random", "RANDOM" and "RANDOM_SEQUENCE". Each round sets its own mode and carries it in a `SCOPED_TRACE`, so a failure says which mode broke. I prefer this to setting one fixed mode before the existing checks. That would remove the hidden dependency, but it would still cover a single mode.

Repeating the checks brings a trap of its own. The shared `candidateIps` is expected to equal a list of just "ps2", and after the first round it could hold that value from the round before. A mode that forgot to store the trimmed list would then pass unnoticed. I therefore set `candidateIps` to an empty list at the start of each round, so the value found afterwards must come from the call in that round.

The case with no server left keeps both of its checks: the result is empty, and it is not null. Its contract promises an empty text when nothing is left and makes no exception for any mode, so asking for it in all five is fair. I also check that `ips` itself is empty afterwards, since the tried entries are meant to leave the caller's list and not merely be skipped during the choice.

There is a second gap in the same test. With two candidates and one of them tried, only one server remains, so first choice and random choice give the same answer. Whether the mode still decides after a failed try is therefore never observed. A list of three servers with "ps1" tried leaves two, which is the smallest case that can tell the modes apart.

For the modes that take the first candidate, the expected answer is then "ps2", the first of those left. For the random modes, the 200 draws must produce both "ps2" and "ps3" and never "ps1". The existing probability argument carries over unchanged, because two candidates are left in both situations: all 200 draws landing on one server has a chance of 2^-199. I only adjust its comment to speak of candidates left. The second draw goes into the same loop, with `ips` filled again first because the call edits the list it is handed.

In the message table, the row with quantity "abc" has its duplex mode set to "None". Its expected texts are "Doc, 2 Pages, Color" and the matching ready text, and neither would contain the duplex word whatever "abc" counted as. The row proves that an unparsable quantity does not break the message, but it says nothing about the fallback value. It still covers the non-duplex setting, so I leave it in place and put stronger rows before it.

As I know `JobSummary`, a quantity that does not read as a positive number counts as 1, and the duplex word needs at least two sheets. Five pages with quantity "abc" and duplex on must therefore show ", Duplex" in both messages. Six pages with quantity "-3" must do the same: a plain division would give -2, the word would vanish, and the row would fail. That negative case is a different mistake from dividing by zero, so it deserves its own row.

One more row uses three pages, two copies and quantity 2. For the upload announcement the count is 3 times 2 divided by 2, which is 3, so the duplex word appears. For the ready text it is 3 divided by 2, which is one whole sheet, so the word is absent. This ties copies and quantity together in one job and keeps the two messages from being computed alike by accident.

The messages only reveal whether a count reaches two, so a fallback of 2 instead of 1 could hide behind five or six pages. For that reason I also check `JobSummary::quantity()` and `JobSummary::sheets()` directly in a small table. Quantity "4" with four pages gives 4 and 1, and quantity "2" with five pages gives 2 and 2, which pins the rounding down. The values "0", "abc" and "-3" each count as 1, so their sheets equal the pages: 4, 5 and 6. A separate test seems clearer than two more columns in the message table, because only pages and quantity matter here.

I do not assert a sheet count for fewer pages than the quantity, because whether that should read as zero deserves its own decision. No production code has to change, as each expectation follows from the documented contracts or from checks that already hold. The comment above the message test needs new wording to cover the negative quantity and the value 1, and the opening comment gains a reminder that settings persist within one test.

@@ -4,7 +4,8 @@
  * from the shared job settings. The tests set values on the AuthReply, JobSettings and
  * PrintServerList singletons and then call the code under test. The fixture resets client state
  * before and after each test, so values set here do not carry into other tests. One check also
- * pins the remote path built from a numeric file id.
+ * pins the remote path built from a numeric file id. Within one test the singletons keep what was
+ * last set, so a check that depends on a setting sets it first.
  */
 #include "client/pipeline/upload/CRUFile.h"
 #include "client/pipeline/upload/JobSummary.h"
@@ -30,6 +31,8 @@
     CRUFile file;
     AuthReply& reply = AuthReply::shared();
     const QStringList two{QStringLiteral("ps1"), QStringLiteral("ps2")};
+    // With ps1 tried, two of these are left, so the mode still has a choice to make.
+    const QStringList three{QStringLiteral("ps1"), QStringLiteral("ps2"), QStringLiteral("ps3")};
 
     for (const char* mode : {"", "FIRST", "random"}) {
         reply.pSSelectionLogic.set(QString::fromLatin1(mode));
@@ -37,35 +40,68 @@
         // handed.
         QStringList ips = two;
         EXPECT_EQ(file.getNextServer(ips, {}), "ps1") << mode;
+        ips = three;
+        EXPECT_EQ(file.getNextServer(ips, {QStringLiteral("ps1")}), "ps2") << mode;
     }
     for (const char* mode : {"RANDOM", "RANDOM_SEQUENCE"}) {
         reply.pSSelectionLogic.set(QString::fromLatin1(mode));
         std::set<QString> seen;
-        // With two candidates and a uniform pick, 200 draws all landing on one server has a chance
-        // of 2^-199, so expecting both to be seen is in practice deterministic.
+        std::set<QString> seenAfterTry;
+        // With two candidates left and a uniform pick, 200 draws all landing on one server has a
+        // chance of 2^-199, so expecting both to be seen is in practice deterministic.
         for (int i = 0; i < 200; ++i) {
             QStringList ips = two;
             seen.insert(file.getNextServer(ips, {}));
+            ips = three;
+            seenAfterTry.insert(file.getNextServer(ips, {QStringLiteral("ps1")}));
         }
         EXPECT_EQ(seen, (std::set<QString>{"ps1", "ps2"})) << mode;
+        EXPECT_EQ(seenAfterTry, (std::set<QString>{"ps2", "ps3"})) << mode;
     }
 
-    // Tried servers leave the list itself; none left gives "".
-    QStringList ips = two;
-    EXPECT_EQ(file.getNextServer(ips, {QStringLiteral("ps1")}), "ps2");
-    EXPECT_EQ(ips, QStringList{"ps2"});
-    // The trimmed list is also stored in the shared PrintServerList, not only in the caller's
-    // copy.
-    EXPECT_EQ(PrintServerList::shared().candidateIps.get(), QStringList{"ps2"});
-    ips = two;
-    const QString none = file.getNextServer(ips, two);
-    EXPECT_TRUE(none.isEmpty());
-    // The result must be empty but not null, so the two cases stay distinct.
-    EXPECT_FALSE(none.isNull());
+    // Tried servers leave the list itself, whatever the mode; none left gives "".
+    for (const char* mode : {"", "FIRST", "random", "RANDOM", "RANDOM_SEQUENCE"}) {
+        SCOPED_TRACE(mode);
+        reply.pSSelectionLogic.set(QString::fromLatin1(mode));
+        // Emptied first, so the list found below was stored in this round.
+        PrintServerList::shared().candidateIps.set(QStringList());
+        QStringList ips = two;
+        EXPECT_EQ(file.getNextServer(ips, {QStringLiteral("ps1")}), "ps2");
+        EXPECT_EQ(ips, QStringList{"ps2"});
+        // The trimmed list is also stored in the shared PrintServerList, not only in the caller's
+        // copy.
+        EXPECT_EQ(PrintServerList::shared().candidateIps.get(), QStringList{"ps2"});
+        ips = two;
+        const QString none = file.getNextServer(ips, two);
+        EXPECT_TRUE(none.isEmpty());
+        // The result must be empty but not null, so the two cases stay distinct.
+        EXPECT_FALSE(none.isNull());
+        EXPECT_TRUE(ips.isEmpty());
+    }
 }
 
-// The rows with quantity "0" and "abc" check that a zero or unparsable quantity still yields both
-// messages; with 4 pages and quantity 4 the duplex word drops out of both.
+// The messages only show whether a count reaches two sheets, so the counts are checked here as
+// numbers.
+TEST_F(ServerChoice, UnusableQuantityCountsAsOneAndSheetsAreWhole) {
+    JobSettings& settings = JobSettings::shared();
+    const struct {
+        const char *pages, *quantity;
+        int count, sheets;
+    } cases[] = {
+        {"4", "4", 4, 1}, {"5", "2", 2, 2}, {"4", "0", 1, 4}, {"5", "abc", 1, 5}, {"6", "-3", 1, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        settings.totalPages.set(QString::fromLatin1(c.pages));
+        settings.quantity.set(QString::fromLatin1(c.quantity));
+        EXPECT_EQ(JobSummary::quantity(), c.count);
+        EXPECT_EQ(JobSummary::sheets(), c.sheets);
+    }
+}
+
+// The rows with quantity "0", "abc" and "-3" check that a zero, unparsable or negative quantity
+// still yields both messages and counts as 1; with 4 pages and quantity 4 the duplex word drops
+// out of both.
 TEST_F(ServerChoice, AnnouncementsCountPagesCopiesAndQuantityWithoutDividingByZero) {
     JobSettings& settings = JobSettings::shared();
     const struct {
@@ -82,6 +118,13 @@
          "Doc is ready to print - 4 Pages, Color, Duplex"},
         {"4", "1", "4", "Duplex", "Color", "Doc, 4 Pages, Color",
          "Doc is ready to print - 4 Pages, Color"},
+        {"5", "1", "abc", "Duplex", "Color", "Doc, 5 Pages, Color, Duplex",
+         "Doc is ready to print - 5 Pages, Color, Duplex"},
+        {"6", "1", "-3", "Duplex", "Color", "Doc, 6 Pages, Color, Duplex",
+         "Doc is ready to print - 6 Pages, Color, Duplex"},
+        // 3 x 2 / 2 is three sheets for the announcement, 3 / 2 only one for the completion.
+        {"3", "2", "2", "Duplex", "Color", "Doc, 3 Pages, Color, Duplex",
+         "Doc is ready to print - 3 Pages, Color"},
         {"2", "1", "abc", "None", "Color", "Doc, 2 Pages, Color",
          "Doc is ready to print - 2 Pages, Color"},
     };
